A computer player whose goal is to fight back at a certain player, or to chase a suspected key carrier, still aims at whichever suitable player has the lowest index. A bystander can therefore draw the blow or the skill meant for its quarry. Its strikes, and the Stone Golem's and Knight's skills, should prefer the goal's player and fall back to the others when that one is no suitable target.

Both places that choose a target walk the players from index 0 upwards. `SkillTarget` is described as returning the first other player the skill may be aimed at, and the loop in `AiFightStep` has the same `for` header running from 0 to `PlayersInGame()`. Neither loop header takes the current goal into account. Yet for `AiModeFightBack` and `AiModeChaseCarrier`, `AiGoal.Target` is a player index: the one who hit the computer player, or the one it suspects of carrying keys. With two players in reach, the join order decides who is hit, not the intention the computer player is acting on.

I want to change only the order in which candidates are considered. A small helper, `AimOrder`, maps a loop counter to a player index. It puts the goal's player first when the goal names one, and keeps the rest in index order. Both loops then count with `n` and derive `j` from it, so the checks in their bodies keep working on `j` as they do now. The alternative is to try the goal's player in a separate step before each loop. That would mean repeating the range and line tests or moving them into further functions, and the two copies could drift apart. Choosing the nearest player instead would also be possible, but it would still ignore the goal.

Take a game of five players in which computer player 3 has the goal `AiModeChaseCarrier` with `Target` 2. Today the loops consider 0, 1, 2, 3, 4, so if players 0 and 2 are both suitable, player 0 is chosen. With `AimOrder` the sequence is 2, 0, 1, 3, 4, and player 2 is chosen. If player 2 is out of reach, the walk goes on to 0 and then 1, so a bystander in reach is still attacked. With a goal such as `AiModeIdle`, `AimOrder` returns `n` itself and the sequence stays 0, 1, 2, 3, 4.

The mapping has to visit each player exactly once. For `Target` 2, counters 1 and 2 give players 0 and 1, and from counter 3 on the index equals the counter. `Target` means something else in other modes, for example a container or a switch, so the mode has to be tested before the value is read as a player. `PlayerIndexInGame` then rejects -1 and any index the game does not have, and in that case the plain order applies. A goal that somehow names the computer player itself does no harm, because both loops already skip that index.

A test should place two opponents in strike reach with the goal's player at the higher index, and check that the facing turns to that player, using a Hard player so that no aim error interferes. Moving the goal's player away should bring the blow back to the other one. A third case with a goal that names no player should pin the index order, and a Stone Golem case can check `GolemTarget` in the same way.

@@ -64,11 +64,27 @@
     return d;
 }
 
-// The first other player a Stone Golem or a Knight may aim its skill at, between MinDistance and
-// MaxDistance, with a free line of flight to it and around it; -1 when there is none.
+// The player to consider at place n (0 .. PlayersInGame() - 1) when choosing whom to aim at. A goal
+// that is about a player, fighting back or chasing a carrier, puts that player first; the others
+// follow by index. Under any other goal the order is the index order.
+int32_t AimOrder(int32_t self, int32_t n) {
+    const TAiGoal &g = PlayerRecords[self].AiState.AiGoal;
+    // Target is a player only in these two modes; elsewhere it counts containers, switches and so on.
+    const bool aboutPlayer = g.Mode == AiModeFightBack || g.Mode == AiModeChaseCarrier;
+    if (!aboutPlayer || !PlayerIndexInGame(g.Target))
+        return n;
+    if (n == 0)
+        return g.Target;
+    // The players below the goal's move up by one place, those above it keep theirs.
+    return n <= g.Target ? n - 1 : n;
+}
+
+// The first other player, in AimOrder, a Stone Golem or a Knight may aim its skill at, between
+// MinDistance and MaxDistance, with a free line of flight to it and around it; -1 when there is none.
 int32_t SkillTarget(int32_t self, int32_t minDistance, int32_t maxDistance) {
     const TPlayerRec &p = PlayerRecords[self];
-    for (int32_t j = 0; j < PlayersInGame(); ++j) {
+    for (int32_t n = 0; n < PlayersInGame(); ++n) {
+        const int32_t j = AimOrder(self, n);
         if (j == self)
             continue;
         const TPlayerRec &o = PlayerRecords[j];
@@ -387,7 +403,10 @@
     if (p.HeroClass == AiHeroSkeletonWarrior && p.InventoryCount > 0 && !NearManaPoint(Player, 180) &&
         ai.AiGoal.Mode != AiModeChaseCarrier && ai.AiGoal.Mode != AiModeFightBack)
         return;
-    for (int32_t j = 0; j < PlayersInGame(); ++j) {
+    // The first player within reach takes the blow, so the one the goal is about is tried before any
+    // bystander.
+    for (int32_t n = 0; n < PlayersInGame(); ++n) {
+        const int32_t j = AimOrder(Player, n);
         if (!Opponent(Player, j))
             continue;
         const TPlayerRec &o = PlayerRecords[j];
